The text node tests repeat the same setup and bookkeeping. Each node that a test constructs is wrapped in a pointer and attached to the scene by hand, and the font's record keeps growing, so a check on a later draw has to allow for the calls of the draws before it. Where several renders share one check, a failure does not say which render was wrong. Please simplify these tests so that attaching a node takes one step and each render is judged by its own font calls. Every present check must stay at least as strict.

These tests replace the font and the collision manager with recorders and then look at what the recorders hold. The weakness is in how the font's record is used. `Font->Calls` only ever grows during a test, so every size and index in it depends on how many successful draws came earlier. The setup has a smaller form of the same problem: each constructed `CTextSceneNode` needs a declaration that names its type twice, followed by a separate `addChild` call.

The draw test shows the cost of the growing record. The first render of the node with the text "hello" leaves one call, and the test reads it at index 0. After `setText(L"")` and the colour change, the second render must be checked as `Calls.size()` equal to 2 and read at index 1. Those two numbers say nothing about the second render itself; they only state that one draw preceded it. Adding another draw to the middle of this test would mean renumbering everything after it.

The shared checks have a different fault. In `NothingWithoutFontOrProjection`, both incomplete nodes are rendered before a single test that `Font->Calls` is empty. If that test failed, I would not know from the result which of the two nodes had drawn. The factory test likewise renders once with neither part and once with the font only, then makes one check whose message speaks only of the missing collision manager.

I want one fixture function, `drawn`, that empties the font's record, renders the given node once and returns the calls of that render. With it, the "hello" render gives a vector of size 1, and the render of the empty text also gives a vector of size 1, both read at index 0. The expected text, the pixel rectangle at (31, 32) and the colours do not change. Only the arithmetic about earlier draws goes away.

The function returns the vector by value, not a reference to `Font->Calls`. This matters in the draw test, where `c` is a reference to the first call of the first result. With a reference to the live record, the next `drawn` would clear the storage that `c` points into. A copy of one or two small records costs nothing worth considering in a test, and it lets the first and second results exist side by side under their own names.

Clearing the record inside `drawn` could hide a call made between two renders, so I checked where that might happen. Between the renders the tests only call setters such as `setText`, `setTextColor`, `setFont` and `setCollisionManager`. The last three are plain assignments in the class, and `setText` takes a string and has no reason to touch the font. The projection's `Cameras` must not be cleared, because two tests check it across renders: one expects exactly the scene's camera after the first draw, and the other expects that no projection was asked for by either incomplete node. So `drawn` resets the font's record only.

For the setup I add `attached`, which takes a node just made, wraps it in an `intrusive_ptr`, adds it under a parent and returns it. The parent defaults to the root because most of these nodes go there. The draw test passes the first node as the parent of the second, which keeps the offset of (2, 0, 0) that makes relative and absolute positions differ. The pointer is wrapped before `addChild` is called, so the node has an owner throughout.

I considered a helper that takes the text, position and colour and fills in the fixture's font and projection. It would shorten the calls further, but the test for missing parts depends on passing `nullptr` to the constructor for one part or the other. Such a helper would either need a parameter for nearly every constructor argument or have to remove the part afterwards with a setter, and then the constructor with a null font would no longer be exercised. Passing the finished node keeps every constructor call as it is, including the ids 1 and 3.

No check becomes weaker. For the nodes without a font or projection, one empty total becomes two empty results, and once the font is supplied the result must still hold one call. In the factory test, the renders with neither part, with the font only and with both must give 0, 0 and 1 calls. The first of these is nearly certain to pass, since a node without a font has no way to reach the recorder, but stating it separately lets the existing message describe the one render it belongs to.

The comment above the recorders also needs attention. It says that the tests call render directly and that the number of recorded calls equals the number of successful draws. Once the record is emptied before each render, that is true only of the latest render, so the comment has to say so. No new include is needed, because everything used here already appears in these tests.

@@ -15,9 +15,10 @@
 // Replaces the font and the collision manager with recorders, so a text node's render can be
 // checked without glyphs or a real projection. The node asks the projection for a pixel, then
 // passes its text, colour and a rectangle at that pixel to the font, and both doubles store their
-// arguments. The tests call render directly, so the number of recorded calls equals the number of
-// successful draws. Font and collision manager can be given to the constructor or set later, and
-// drawing starts only once both are there.
+// arguments. The tests render through the fixture's drawn, which empties the font's record first,
+// so the number of calls it returns equals the number of successful draws of that one render. Font
+// and collision manager can be given to the constructor or set later, and drawing starts only once
+// both are there.
 struct FontCall {
     std::wstring Text;
     core::rect<int> Position;
@@ -56,6 +57,23 @@
 protected:
     boost::intrusive_ptr<RecordingFont> Font{new RecordingFont};
     boost::intrusive_ptr<FakeProjection> Projection{new FakeProjection};
+
+    // Takes over a node just made and adds it under parent, or under the root when that is null.
+    boost::intrusive_ptr<CTextSceneNode> attached(CTextSceneNode* made, ISceneNode* parent = nullptr)
+    {
+        boost::intrusive_ptr<CTextSceneNode> node(made);
+        (parent != nullptr ? parent : Manager->getRootSceneNode())->addChild(node);
+        return node;
+    }
+
+    // Renders the node once and returns the font calls of that render alone. The projection's
+    // record is left to grow.
+    std::vector<FontCall> drawn(CTextSceneNode& node)
+    {
+        Font->Calls.clear();
+        node.render(nullptr);
+        return Font->Calls;
+    }
 };
 
 TEST_F(Text, DrawnCentredOnTheProjectedPixel)
@@ -63,18 +81,15 @@
     boost::intrusive_ptr<CCameraSceneNode> cam = camera({0, 0, -10}, {0, 0, 0});
     // The parent's offset of (2, 0, 0) makes the child's relative and absolute positions differ,
     // so a node that projected its relative position (1, 3, 5) would land on x = 11 and fail.
-    boost::intrusive_ptr<CTextSceneNode> parent(
-        new CTextSceneNode(1, Font, Projection.get(), {2, 0, 0}, L"parent", video::SColor(0)));
-    boost::intrusive_ptr<CTextSceneNode> t(
-        new CTextSceneNode(3, Font, Projection.get(), {1, 3, 5}, L"hello", video::SColor(255, 9, 8, 7)));
-    Manager->getRootSceneNode()->addChild(parent);
-    parent->addChild(t);
+    auto parent = attached(new CTextSceneNode(1, Font, Projection.get(), {2, 0, 0}, L"parent", video::SColor(0)));
+    auto t = attached(new CTextSceneNode(3, Font, Projection.get(), {1, 3, 5}, L"hello", video::SColor(255, 9, 8, 7)),
+                      parent.get());
     // No frame is run here, so the absolute position has to be brought up to date by hand before
     // render reads it.
     t->updateAbsolutePosition(true);
-    t->render(nullptr);
-    ASSERT_EQ(Font->Calls.size(), 1u);
-    const FontCall& c = Font->Calls[0];
+    const std::vector<FontCall> first = drawn(*t);
+    ASSERT_EQ(first.size(), 1u);
+    const FontCall& c = first[0];
     EXPECT_EQ(c.Text, L"hello");
     // The absolute position (3, 3, 5) lands on (31, 32).
     EXPECT_EQ(c.Position, core::rect<int>(31, 32, 32, 33));
@@ -88,10 +103,10 @@
     // Text and colour changes show at the next draw; an empty text is drawn empty.
     t->setText(L"");
     t->setTextColor(video::SColor(1, 2, 3, 4));
-    t->render(nullptr);
-    ASSERT_EQ(Font->Calls.size(), 2u);
-    EXPECT_EQ(Font->Calls[1].Text, L"");
-    EXPECT_EQ(Font->Calls[1].Color, video::SColor(1, 2, 3, 4));
+    const std::vector<FontCall> second = drawn(*t);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Text, L"");
+    EXPECT_EQ(second[0].Color, video::SColor(1, 2, 3, 4));
     // A null text is accepted and stored as the empty string.
     t->setText(nullptr);
     EXPECT_EQ(t->getText(), L"");
@@ -99,25 +114,20 @@
 
 TEST_F(Text, NothingWithoutFontOrProjection)
 {
-    boost::intrusive_ptr<CTextSceneNode> noFont(new CTextSceneNode(-1, nullptr, Projection.get(), {}, L"a", video::SColor(0)));
-    boost::intrusive_ptr<CTextSceneNode> noProjection(new CTextSceneNode(-1, Font, nullptr, {}, L"b", video::SColor(0)));
-    Manager->getRootSceneNode()->addChild(noFont);
-    Manager->getRootSceneNode()->addChild(noProjection);
-    noFont->render(nullptr);
-    noProjection->render(nullptr);
-    EXPECT_TRUE(Font->Calls.empty());
+    auto noFont = attached(new CTextSceneNode(-1, nullptr, Projection.get(), {}, L"a", video::SColor(0)));
+    auto noProjection = attached(new CTextSceneNode(-1, Font, nullptr, {}, L"b", video::SColor(0)));
+    EXPECT_TRUE(drawn(*noFont).empty());
+    EXPECT_TRUE(drawn(*noProjection).empty());
     // The node without a font does not even ask for a projection.
     EXPECT_TRUE(Projection->Cameras.empty());
     // The missing part can be supplied later; the next render then draws with no other step.
     noFont->setFont(Font);
-    noFont->render(nullptr);
-    EXPECT_EQ(Font->Calls.size(), 1u);
+    EXPECT_EQ(drawn(*noFont).size(), 1u);
 }
 
 TEST_F(Text, RegistersTransparentWithAnEmptyBoxAndIsNotCopied)
 {
-    boost::intrusive_ptr<CTextSceneNode> t(new CTextSceneNode(-1, Font, Projection.get(), {}, L"x", video::SColor(0)));
-    Manager->getRootSceneNode()->addChild(t);
+    auto t = attached(new CTextSceneNode(-1, Font, Projection.get(), {}, L"x", video::SColor(0)));
     EXPECT_TRUE(t->onRegisterSceneNode(nullptr));
     ASSERT_EQ(Manager->Filings.size(), 1u);
     EXPECT_EQ(Manager->Filings[0].Pass, ESNRP_TRANSPARENT);
@@ -146,13 +156,11 @@
     EXPECT_EQ(t.getID(), -1);
     // Three renders follow, with neither part, with the font only, and with both; just the last
     // one may reach the font.
-    t.render(nullptr);
+    EXPECT_TRUE(drawn(t).empty());
     t.setFont(Font);
-    t.render(nullptr);
-    EXPECT_TRUE(Font->Calls.empty()) << "still no collision manager";
+    EXPECT_TRUE(drawn(t).empty()) << "still no collision manager";
     t.setCollisionManager(Projection.get());
-    t.render(nullptr);
-    EXPECT_EQ(Font->Calls.size(), 1u);
+    EXPECT_EQ(drawn(t).size(), 1u);
 }
 
 } // namespace
